When the catalogue is refused, the error gives only the line number and a general reason. A single line can hold many source lists and episodes, so whoever maintains the file has to search it for one wrong character. The error should also show the refused text for a wrong field count, a bad id, a bad text part or a bad episode. For an episode it should give the v and v1 that would request it, and for a repeated id the earlier line. Long text should be shortened and control bytes made readable. Existing wording should stay at the start, and the same catalogues should be accepted.

The helpers signal a malformed line with std::invalid_argument, and Parse turns that into a std::runtime_error beginning with "catalogue line" and the line number. The reasons themselves are fixed texts such as "episode without \"=\"" or "id is not a decimal number". None of the throws I want to change includes the text that was refused, although the helper holds it in a string_view at that moment.

That is enough for a short line, but ParseSources reads a whole list of lists from one line. If one episode among fifty is wrong, the message is the same whichever one it is. DemoServer loads the catalogue in its constructor's initializer list, so this message is probably all that the person who edited the file gets before the server can start.

Take line 5 as 7|Title|HD|One=ab/1,Two=ab-2,Three=ab/3. Today the error reads: catalogue line 5: video is not letters, digits and "/". With the new code it reads: catalogue line 5: video is not letters, digits and "/" from "-2" on: "ab-2" (v 0, v1 1). The old sentence is still the beginning of the new one, and the rest leads straight to the second episode.

I want the place expressed as v and v1 because PlayReply takes exactly these two values for the source list and the episode. Anyone who works on the demo site already knows them from the requests. Counting starts at 0 in the new message, and I still have to check that PlayReply uses both values as plain indexes from 0, so that the numbers can be copied into a request unchanged.

A column number would be the obvious alternative. It could be computed from the distance between the refused view and the start of the line, but Trim returns a default string_view for blank text, and that view does not point into the line at all. The calculation would therefore need care in just the empty cases that are often the mistake. A column is also hard to use with multi-byte titles, since editors disagree on whether to count bytes or characters.

For attaching the place I considered passing both indexes down into ParseEpisode. ParseEpisode has no other use for them, and PartText would need them too, although it is a general check for any named part. Instead ParseSources catches std::invalid_argument around ParseEpisode and throws a new one with the place appended. Parse already adds the line number in the same way, so each level contributes what it knows.

The indexes need no extra counters. When ParseEpisode throws, its result has not been pushed, so episodes.size() is the index of the episode that failed. The current list has already been created with emplace_back, so its index is sources.size() minus one. A bad first episode in the second list is therefore reported as v 1, v1 0.

Quoting goes through one small function, Quoted, and a [[noreturn]] function, Refuse, joins the reason and the quoted text. Refuse trims first, because the checks on the id, the video and the text parts also look at trimmed text. Quoted itself does not trim. That matters for a video such as "ab 12", where the first wrong byte is the space: the message has to show " 12" as the rest, and a trimmed "12" would point at characters that are allowed.

The wrong field count quotes the whole line, which can be very long, so Quoted keeps at most 60 bytes and puts "..." behind the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A text of exactly 60 bytes is shown whole.

The limit could hide the wrong character of a long video. For this reason IsVideoToken gives way to a function that returns the video from its first wrong byte onwards, or an empty view when every byte is allowed. The accepted characters stay the same. An empty video has no wrong byte, so ParseEpisode tests for it separately, and it is still refused with the old reason followed by an empty pair of quotes.

Control bytes need attention too. Both catch blocks build the next message from error.what(), which is a C string. A NUL byte copied from the catalogue into the message would end it early and lose the place and everything after it. Quoted therefore writes bytes below 0x20, and 0x7F, as \x with two hex digits. This also makes a stray tab inside a video visible.

PartText has one reason for two mistakes: the part "is empty or contains \"$\"". I leave this sentence alone, since the quoted text now tells the two apart. An empty name gives "" and a name such as "Part$1" is shown as it stands. Similarly, an id that is refused because it is too large for int is now shown, so the reason "id is not a decimal number" is less puzzling there.

A repeated id involves two lines, and today only the second is named. Parse calls catalogue.Find, which returns an item but no line number, and CatalogueItem has no member for one. I do not want to widen that public struct for an error text. A local std::unordered_map from id to line number is sufficient, and try_emplace both detects the repetition and yields the earlier line. If id 7 is on lines 3 and 9, the message becomes: catalogue line 9: id appears twice: 7 is already on line 3. Items are still appended in file order.

Tests should pin down the complete message for the example above, a bad episode in a second list, a video with an inner space, an empty video and a repeated id after a comment line. One case needs a line over 60 bytes with a multi-byte character across the limit, and another a NUL byte in a video, checking that v and v1 still follow. Any existing test that compares a whole message for equality would have to be checked, whereas one that looks for the line number or the old reason still matches. The exception type is unchanged, and loading still stops at the first malformed line, as the header promises.

@@ -3,6 +3,8 @@
  * neither blank nor starts with "#" has the form id|title|extra|sources. Sources are ";"-separated
  * lists of ","-separated name=video episodes, or "!" followed by a fixed reply. Parse turns any
  * std::invalid_argument from the helpers into a std::runtime_error that carries the line number.
+ * Refuse adds the text at fault to the reason, and ParseSources adds the place of a bad episode as
+ * the v and v1 of a play request, because one line can hold many lists of many episodes.
  * PlayReply joins extra, episode name and video with "$", so those parts must never contain it.
  */
 #include "server/Catalogue.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/FileIo.h"
 
@@ -37,20 +40,54 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsVideoToken(std::string_view video) {
-  if (video.empty()) return false;
-  for (char c : video) {
+// Catalogue text as an error message shows it: in quotes, with "..." behind them when it was cut.
+// Control bytes become \xNN, since a NUL would end the message's what() early.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  bool isCut = text.size() > kMaxBytes;
+  if (isCut) {
+    size_t end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += isCut ? "\"..." : "\"";
+  return quoted;
+}
+
+// Throws the reason followed by the text at fault: id is not a decimal number: "12a".
+[[noreturn]] void Refuse(const std::string& reason, std::string_view text) {
+  throw std::invalid_argument(reason + ": " + Quoted(Trim(text)));
+}
+
+// The video from its first byte that is no letter, digit or "/" onwards: "ab-12" gives "-12".
+// Empty when every byte is allowed, so also for an empty video.
+std::string_view FromFirstWrongByte(std::string_view video) {
+  for (size_t i = 0; i < video.size(); ++i) {
+    char c = video[i];
     bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '/') return false;
-  }
-  return true;
+    if (!letterOrDigit && c != '/') return video.substr(i);
+  }
+  return {};
 }
 
 // Text that goes into one part of the reply must not split it.
 std::string PartText(std::string_view text, const char* what) {
   text = Trim(text);
   if (text.empty() || text.find('$') != std::string_view::npos) {
-    throw std::invalid_argument(std::string(what) + " is empty or contains \"$\"");
+    Refuse(std::string(what) + " is empty or contains \"$\"", text);
   }
   return std::string(text);
 }
@@ -59,9 +96,15 @@
 // and the video "ab/12".
 CatalogueEpisode ParseEpisode(std::string_view text) {
   size_t equals = text.rfind('=');
-  if (equals == std::string_view::npos) throw std::invalid_argument("episode without \"=\"");
+  if (equals == std::string_view::npos) Refuse("episode without \"=\"", text);
   std::string_view video = Trim(text.substr(equals + 1));
-  if (!IsVideoToken(video)) throw std::invalid_argument("video is not letters, digits and \"/\"");
+  std::string_view wrong = FromFirstWrongByte(video);
+  if (video.empty() || !wrong.empty()) {
+    std::string reason = "video is not letters, digits and \"/\"";
+    // Named separately, because a long video is cut and might not show it.
+    if (!wrong.empty()) reason += " from " + Quoted(wrong) + " on";
+    Refuse(reason, video);
+  }
   return {PartText(text.substr(0, equals), "episode name"), std::string(video)};
 }
 
@@ -69,17 +112,29 @@
   std::vector<std::vector<CatalogueEpisode>> sources;
   for (std::string_view list : SplitFields(text, ";")) {
     std::vector<CatalogueEpisode>& episodes = sources.emplace_back();
-    for (std::string_view episode : SplitFields(list, ","))
-      episodes.push_back(ParseEpisode(episode));
+    for (std::string_view episode : SplitFields(list, ",")) {
+      try {
+        episodes.push_back(ParseEpisode(episode));
+      } catch (const std::invalid_argument& error) {
+        // The refused episode was not pushed, so the size of episodes is its index.
+        throw std::invalid_argument(std::string(error.what()) + " (v " +
+                                    std::to_string(sources.size() - 1) + ", v1 " +
+                                    std::to_string(episodes.size()) + ")");
+      }
+    }
   }
   return sources;
 }
 
 CatalogueItem ParseItem(std::string_view line) {
   std::vector<std::string_view> fields = SplitFields(line, "|");
-  if (fields.size() != 4) throw std::invalid_argument("expected id|title|extra|sources");
+  if (fields.size() != 4) {
+    Refuse("expected id|title|extra|sources, but the field count is " +
+               std::to_string(fields.size()),
+           line);
+  }
   std::optional<int> id = ParseDecimal(Trim(fields[0]));
-  if (!id) throw std::invalid_argument("id is not a decimal number");
+  if (!id) Refuse("id is not a decimal number", fields[0]);
   CatalogueItem item;
   item.id = *id;
   // The title is only trimmed and may contain "$", since PlayReply never uses it.
@@ -106,6 +161,8 @@
 Catalogue Catalogue::Parse(std::string_view text) {
   Catalogue catalogue;
   std::vector<std::string_view> lines = SplitLines(text);
+  // The line number of each id so far, for the error about a repeated one.
+  std::unordered_map<int, size_t> lineOfId;
   // i + 1 counts every line, blank and comment lines included, so the number in the error matches
   // the line in the file.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -113,7 +170,11 @@
     try {
       CatalogueItem item = ParseItem(lines[i]);
       // Duplicate ids are refused here, so Find returns the only item with that id.
-      if (catalogue.Find(item.id)) throw std::invalid_argument("id appears twice");
+      auto [known, isNew] = lineOfId.try_emplace(item.id, i + 1);
+      if (!isNew) {
+        throw std::invalid_argument("id appears twice: " + std::to_string(item.id) +
+                                    " is already on line " + std::to_string(known->second));
+      }
       catalogue.items_.push_back(std::move(item));
     } catch (const std::invalid_argument& error) {
       throw std::runtime_error("catalogue line " + std::to_string(i + 1) + ": " + error.what());
